Several viewer tests judge less of a result than they seem to. A listed fault, difference or picture is read although nothing has confirmed that it exists, so a regression can crash the test program instead of failing a check. Other wrong results pass unseen: a fault count that disagrees with the list, a guessed resolution of 0, a hostile stream that gets no explanation, a wrong label total or a misplaced difference rectangle. Make these cases fail with a readable message. The checks that exist today must stay at least as strict.

The weakness is in the logic of the checks, not in the viewer. A report returns several pieces of information that must agree with each other, and the tests often confirm one piece and then rely on another. If the two ever disagree, the test either reads memory that does not exist or passes without noticing.

The first case is `RightHalfOfAWiderHeadLiesOverTheLeft`. It dereferences `labels.at(0).picture` directly, but `picture` is an optional that is empty when a label cannot be drawn, and the reason is then in `why`. Dereferencing an empty optional is undefined behaviour, so the useful text in `why` never reaches the reader. The width of the black half is checked with `EXPECT_EQ`, which lets the test go on to call `At` even if the image has the wrong size. I want to assert the number of labels, the presence of the picture and the sizes that `At` depends on before any dot is read.

For the sizes I keep the exact 4 for the black half, because the test already expects it. For the highlight I only require a width above 3, since the dot read there is at column 3, and both images need at least one row. I also split the combined condition into three expectations. With the `&&` chain a failure does not say which of the three dots is missing, whereas separate checks name it.

The two lint tables have mirrored gaps. `FindsAFieldWhoseImageWasOverwritten` asserts `result.count` and then indexes `result.faults[0]`. `SaysWhatAPrinterWouldStumbleOver` asserts `result.faults.size()` and never looks at `count`. These are separate members of `LintResult`, and the count is documented as possibly exceeding the size of the list. That allowance is probably meant for jobs with very many faults, because the listing limit is 1000, so for a row with no fault or a single one both must have the same value.

Take the first row of the overwritten-image table, which expects a fault on line 31. If the linter counted that fault but failed to list it, `count` would be 1 and `faults` would be empty. The present assertion accepts that, and the next expectation reads element 0 of an empty vector. With both values compared against the same `expected`, the row stops at the size check and prints the job. In the other table, a `good` job with a count of 1 and an empty list passes today and would fail.

I considered a shared helper that takes a lint result and checks everything about its fault. The two tables differ in how they express "no fault", one by line 0 and the other by a null text, and the first looks for two phrases. A helper would need to translate between these forms, and a fatal assertion inside it would only leave the helper rather than the test. One more assertion in each loop is simpler and keeps each table readable.

`HostileStreamsEnd` has a different form of the same problem. The expectation that `words` is not empty sits inside the callback of `ExplainJob`, so it holds trivially if the callback is never invoked. None of the jobs in that table is empty, and `ExplainJob` promises a call for every line and block, so at least one explanation must arrive for each. Counting the calls turns that silent pass into a failure. I only require more than zero, because exact numbers for streams this size would say more about the table than about the reader. The same loop also gains a check that a counted fault is listed.

The resolution test collapses an optional with `value_or(0)`. The last row, with an image 50 dots wide, should give no guess, and `GuessDpi` expresses that as `nullopt`. Today a guess of exactly 0 would turn into the same 0 and pass, although a caller would take it for a real resolution. If the table stores `std::optional<double>` and the comparison is made on the optional itself, the last row accepts only `nullopt`. The rows for 203, 300 and 250 keep their values, and the comment that says the missing guess is shown as 0 has to change with them.

`ComparesPrintNotBytes` has the most to gain. It asserts `result.different`, skips the rest for rows that expect no difference, and indexes `diffs[0]` for the others. Nothing ties the number of callback calls to `different`. A callback made for a pair of jobs that print the same would go unnoticed, and a missing callback would lead to an out-of-range read. Comparing `diffs.size()` with `result.different` before the `continue` covers both directions.

The same table also ignores `result.labels` and the `box` of each difference. `labels` is the number of labels in the longer job, so it is 1 in every row except the last, where the second job prints twice and it is 2. The box is the rectangle behind the words in millimetres, and at `kDotAMm` both carry the same numbers. When the arrow moves from 1 mm to 2 mm, the dots that change are at columns 1 and 4 of the first row and columns 1 and 2 of the second. That makes 4 dots, and the box runs from 1, 1 to 5, 3 with exclusive right and bottom edges. A box left at all zeros passes today as long as the text is right, and it would fail on all four of the edges once they are compared.

There is an edge case where a label differs but no dot does, as with a change of copies or an extra label. The box is described as lying around the differing dots, so it has no defined meaning there, and I do not want to fix a value that nobody promises. The edges are therefore compared only when `dots` is not 0, and those rows carry an empty box in the table. `DiffBox` declares no equality operator, so I compare its four members one by one, which also shows which edge is wrong.

None of this asks anything new of the viewer, because every added expectation follows from its documented results or from values the tests already state. No new include is needed either, since the file already uses `std::optional`. What still has to be confirmed by running the tests is that the present program meets the added expectations, and from the documented contracts I expect that it does.

@@ -63,11 +63,18 @@
   const auto labels = Labels(kHeader + Download("0", PngOf({"#"})) + Download("1", PngOf({"###"})) +
                              PageSetUp("2.00,3.00,8.06", "O H0.00\r\n") +
                              "I:Image0;8.06,1.00,180;0\r\nI:Image1;3.00,1.00,180;1\r\nA1\r\n");
-  const viewer::LabelPicture& picture = *labels.at(0).picture;
+  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_TRUE(labels[0].picture.has_value()) << labels[0].why;
+  const viewer::LabelPicture& picture = *labels[0].picture;
   // The 8.06 mm head splits at 4.03 mm, which at one dot a millimetre leaves 4 whole dots for the
   // black half.
-  EXPECT_EQ(picture.black.width, 4u);
-  EXPECT_TRUE(picture.black.At(0, 0) && picture.black.At(2, 0) && picture.highlight.At(3, 0));
+  ASSERT_EQ(picture.black.width, 4u);
+  ASSERT_GT(picture.black.height, 0u);
+  ASSERT_GT(picture.highlight.width, 3u);
+  ASSERT_GT(picture.highlight.height, 0u);
+  EXPECT_TRUE(picture.black.At(0, 0));
+  EXPECT_TRUE(picture.black.At(2, 0));
+  EXPECT_TRUE(picture.highlight.At(3, 0));
 }
 
 TEST(JobReading, CutsFollowCountAndEnd) {
@@ -104,7 +111,9 @@
   };
   for (const auto& [job, line] : rows) {
     const viewer::LintResult result = viewer::LintJob(job, kDotAMm);
-    ASSERT_EQ(result.count, line != 0 ? 1u : 0u) << job;
+    const std::size_t expected = line != 0 ? 1 : 0;
+    ASSERT_EQ(result.count, expected) << job;
+    ASSERT_EQ(result.faults.size(), expected) << job;
     if (line == 0) continue;
     EXPECT_EQ(result.faults[0].place.line, line) << result.faults[0].text;
     EXPECT_NE(result.faults[0].text.find("image 0 again"), std::string::npos);
@@ -158,7 +167,9 @@
   // = 512 - r bytes, so the whole job ends exactly on a multiple.
   for (const auto& [job, line, text] : rows) {
     const viewer::LintResult result = viewer::LintJob(job, kDotAMm);
-    ASSERT_EQ(result.faults.size(), text != nullptr ? 1u : 0u) << job;
+    const std::size_t expected = text != nullptr ? 1 : 0;
+    ASSERT_EQ(result.count, expected) << job;
+    ASSERT_EQ(result.faults.size(), expected) << job;
     if (text == nullptr) continue;
     EXPECT_NE(result.faults[0].text.find(text), std::string::npos) << result.faults[0].text;
     EXPECT_EQ(result.faults[0].place.line, line) << result.faults[0].text;
@@ -199,26 +210,35 @@
     for (const viewer::DrawnLabel& drawn : Labels(job)) {
       EXPECT_TRUE(drawn.picture || !drawn.why.empty());
     }
-    // The dpi passed is 0, and each of these jobs must still give at least one lint fault.
-    EXPECT_GT(viewer::LintJob(job, 0).count, 0u) << job.substr(0, 80);
-    viewer::ExplainJob(job, [](const viewer::Explanation& it) { EXPECT_FALSE(it.words.empty()); });
+    // The dpi passed is 0, and each of these jobs must still give at least one lint fault, counted
+    // and listed.
+    const viewer::LintResult result = viewer::LintJob(job, 0);
+    EXPECT_GT(result.count, 0u) << job.substr(0, 80);
+    EXPECT_FALSE(result.faults.empty()) << job.substr(0, 80);
+    // No job is empty, so each must get explanations, and none without words.
+    std::size_t explained = 0;
+    viewer::ExplainJob(job, [&](const viewer::Explanation& it) {
+      ++explained;
+      EXPECT_FALSE(it.words.empty());
+    });
+    EXPECT_GT(explained, 0u) << job.substr(0, 80);
   }
 }
 
 TEST(Resolution, IsGuessedFromPagesThatFillTheLabel) {
-  const std::pair<std::string, double> rows[] = {
+  const std::pair<std::string, std::optional<double>> rows[] = {
       {PngOf(std::vector<std::string>(79, std::string(159, '#'))), 203},
       {PngOf(std::vector<std::string>(9, std::string(236, '#'))), 300},  // cropped
       {PngOf(std::vector<std::string>(98, std::string(197, '#'))), 250},
-      {PngOf(std::vector<std::string>(9, std::string(50, '#'))), 0},
+      {PngOf(std::vector<std::string>(9, std::string(50, '#'))), std::nullopt},
   };
   // The images span the 20 mm width. 159 dots over 20 mm is about 202 dpi (79 rows over 10 mm
   // about 201), expected as 203. 236 dots give about 300, and 197 dots about 250. 50 dots fill too
-  // little for a guess, shown as 0.
+  // little for a guess, and a guess of 0 would be wrong too.
   for (const auto& [png, dpi] : rows) {
     const std::string job = kHeader + Download("0", png) + PageSetUp("10.00,13.00,20.00") +
                             "I:Image0;0.00,0.00,0;0\r\nA1\r\n";
-    EXPECT_EQ(viewer::GuessDpi(job).value_or(0), dpi);
+    EXPECT_EQ(viewer::GuessDpi(job), dpi);
   }
 }
 
@@ -258,25 +278,35 @@
   // a places the arrow at 1, 1 mm. The rows either print the same dots, through a padded image at
   // 0, 0 or a turned one at 4, 3, or change them.
   const std::string a = job({"###", "#.."}, "1.00,1.00,0", "A1\r\n");
-  const std::tuple<std::string, std::uint64_t, const char*> rows[] = {
-      {job({".....", ".###.", ".#..."}, "0.00,0.00,0", "A1\r\n"), 0, nullptr},
-      {job({"..#", "###"}, "4.00,3.00,180", "A1\r\n"), 0, nullptr},
-      {job({"###", "##."}, "1.00,1.00,0", "A1\r\n"), 1, "from 2, 2 to 3, 3 mm"},
-      {job({"###", "#.."}, "2.00,1.00,0", "A1\r\n"), 4, "from 1, 1 to 5, 3 mm"},
-      {job({"###", "#.."}, "1.00,1.00,0", "A2\r\n"), 0, "copies: 1 and 2"},
-      {job({"###", "#.."}, "1.00,1.00,0", "A1\r\nA1\r\n"), 0, "only the second"},
-  };
-  for (const auto& [b, dots, text] : rows) {
+  // Each row has the labels of the longer job, the dots that differ, the box around them and the
+  // words of the only difference; null if there is none.
+  const std::tuple<std::string, std::uint64_t, std::uint64_t, viewer::DiffBox, const char*> rows[] =
+      {
+          {job({".....", ".###.", ".#..."}, "0.00,0.00,0", "A1\r\n"), 1, 0, {}, nullptr},
+          {job({"..#", "###"}, "4.00,3.00,180", "A1\r\n"), 1, 0, {}, nullptr},
+          {job({"###", "##."}, "1.00,1.00,0", "A1\r\n"), 1, 1, {2, 2, 3, 3}, "from 2, 2 to 3, 3 mm"},
+          {job({"###", "#.."}, "2.00,1.00,0", "A1\r\n"), 1, 4, {1, 1, 5, 3}, "from 1, 1 to 5, 3 mm"},
+          {job({"###", "#.."}, "1.00,1.00,0", "A2\r\n"), 1, 0, {}, "copies: 1 and 2"},
+          {job({"###", "#.."}, "1.00,1.00,0", "A1\r\nA1\r\n"), 2, 0, {}, "only the second"},
+      };
+  for (const auto& [b, labels, dots, box, text] : rows) {
     std::vector<viewer::LabelDiff> diffs;
     const viewer::JobDiff result =
         viewer::DiffJobs(a, b, kDotAMm, [&](const viewer::LabelDiff& d) { diffs.push_back(d); });
     ASSERT_EQ(result.different, text != nullptr ? 1u : 0u);
+    ASSERT_EQ(diffs.size(), result.different);
+    EXPECT_EQ(result.labels, labels);
     if (text == nullptr) continue;
     EXPECT_NE(diffs[0].texts.at(0).find(text), std::string::npos) << diffs[0].texts[0];
     // Moving the arrow 1 mm right changes 2 dots in each of its rows, 4 in all. A change of copies
     // or of labels alone differs by no dot and so gives no picture.
     EXPECT_EQ(diffs[0].dots, dots);
     EXPECT_EQ(diffs[0].png.empty(), dots == 0);
+    if (dots == 0) continue;  // no dots, so no box around them
+    EXPECT_EQ(diffs[0].box.left, box.left);
+    EXPECT_EQ(diffs[0].box.top, box.top);
+    EXPECT_EQ(diffs[0].box.right, box.right);
+    EXPECT_EQ(diffs[0].box.bottom, box.bottom);
   }
 }
 
